The animation panel saves the skin's animation references every time the timer's time edit loses the focus, even when all four choices are exactly what the skin already holds. Each save writes the complete file, so tabbing or clicking through the panel causes disk writes that change nothing. Showing the stored references also repeats box lookups whose result is already on screen or is replaced straight away. Unchanged choices should no longer cause a save. Changed choices must still be stored at once, and a list whose last save failed or whose file is missing must still be written.

The expensive step here is the last line of valueChanged. It calls setWidgetAnimations with the widget, and that overload does more than update a map: it replaces the widget's bindings and saves the file, which holds the bindings of every widget in the skin and is written atomically. Everything before that call is a loop over four events in memory. If this path is to get cheaper, the call is what has to become rarer.

At present valueChanged makes the call whenever session, widget and theme are there, without asking whether the rebuilt list differs from the one the theme has. For a box that really changed, that is right. The eventFilter branch is different, because it calls valueChanged on every FocusOut of teTimerInterval. Qt sends that event when the user tabs on, when a context menu opens over the field and when the whole window is deactivated. None of these changes a combo box.

Take a widget whose stored list is id 1 for OnShow and -1 for OnHide, OnClick and OnTimer, with the four boxes showing exactly that. When the time edit loses the focus, the present code rebuilds the same four references and saves the file again with the same content. With the new check, the rebuilt list compares equal to the theme's list, the file exists and no error is pending, so valueChanged returns before the save. If the user then picks id 2 for OnShow, the first reference differs and the list is saved at once, as today.

I compare against what the theme holds now and not against m_references. That member is a local copy and can be out of date: the session may have a different current theme by the time a box changes, and the widget's key contains its object name, so a renamed widget has a different entry. Asking widgetAnimations for m_widget at the moment of storing covers both cases, because it reads the same entry that setWidgetAnimations would replace.

AnimationRef declares no operator==, and I am not going to touch its header for this. A file-local helper compares animationId and animationType pairwise with std::equal over both ranges. The four-iterator form also handles lists of different length. Order counts in the comparison, which is what I want: a list that holds the same references in another order is still rewritten into the order valueChanged produces, just as it is now.

Equality in memory is not enough to skip the save. A failed save is logged and the bindings stay in memory for the next save. After such a failure the theme's list equals the rebuilt one although the file is behind, and today the next focus loss retries the write. A check on the lists alone would silently drop that retry. errorString is documented as empty after a success, so the helper also requires it to be empty and otherwise lets the save go ahead.

The second case is a file that has disappeared since the last save. Today a focus loss creates it again, so I keep that with QFileInfo::exists on filePath. This costs one file system query, far less than an atomic write, and it runs only once the lists are equal and no error is pending. An empty path gives false there, so setWidgetAnimations is still called and can report its failure.

One difference remains. If another program changes the content of the file while the skin is open, an unchanged focus loss no longer overwrites that content; the next real change does. I also want to check who uses the setWidgetAnimations overload that takes a key, since it replaces bindings without saving. Its callers probably save on their own, but if one relies on a later focus loss to write its data, it would now wait for a real change or an explicit save.

An obvious alternative is to collect changes and write them after a short delay. It would also merge several quick choices into one write, but the panel promises that a choice is stored at once, and a delayed write could be lost or could reach the wrong theme after a switch. Filtering by focus reason in eventFilter is weaker still, because tabbing through the field with nothing changed would keep writing. The check belongs in valueChanged, where every store passes.

A widget without any references is worth a separate look. Its list in the theme is empty, while valueChanged always produces four references, with id -1 for an empty choice. These lists differ, so the first focus loss still stores four entries, and only later ones are skipped. The same holds for a list with repeated references for one event: it shrinks to one per event on the first store and compares equal afterwards. I leave the stored form alone.

The other frequent path is reload, which setWidget presumably triggers each time a widget is selected. It goes through the references and calls findData and setCurrentIndex for each one, even if the box already shows that id. With ids 7 and then 9 stored for OnShow, it looks up 7, sets the box, then looks up 9 and sets it again. The new loop goes by event, takes the last reference of that event and looks up only 9. If the box already shows 9, it does not search at all.

That shortcut needs one guard. A box without a current item has no current data, and converting that to int gives 0. Without the test on currentIndex, a blank box would pass for one that shows id 0. With it, a blank box always goes through findData, so an id that is not offered leaves it blank as before. A box whose event has no reference keeps its entry, since the present loop never touches it either; whether it should is a question of behaviour and not of cost.

storedAnimation needs the same last reference, so both now use one backward search that stops at the first hit. For 7 and then 9 it returns 9, and for an event without a reference it still returns -1, so valueChanged writes the same ids as today. Since reload now runs over the known events, a reference of unknown type is never looked at, and the comment on box that names reload as the user of its null result would be wrong. I shorten that comment to what the function does.

A test should let the time edit lose the focus twice with unchanged boxes and check that the second time leaves the file untouched, for example by putting marker content into it in between. It should also pin down that a box change is written at once, that a deleted file comes back on the next focus loss, and that a save which failed is retried once the path is writable. For reload, a list with two references for OnShow should end on the later one, and an id that is not offered should leave the box blank. Existing callers pass a session and a target, or a null session, and both keep working because the early returns stay in front of the new check.

@@ -2,8 +2,9 @@
  * Edits a local list of animation references through four combo boxes, one per event. setWidget
  * takes the list from the current theme and reload shows it with signals blocked. A change in a
  * box runs through its slot to valueChanged, which rebuilds the list from all four boxes and hands
- * it to the theme if session, widget and theme are there. The Event numbers tie each box to its
- * references through box().
+ * it to the theme if session, widget and theme are there. The theme writes its whole file for each
+ * list it is handed, so a list that is already stored is not handed over again. The Event numbers
+ * tie each box to its references through box().
  */
 #include "animationreferenceitemeditor.h"
 
@@ -13,7 +14,39 @@
 #include "widgettransformator.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The index of the last reference for the event, -1 without one. The last one counts where an
+// event has several.
+int lastReference(const QList<AnimationRef>& references, int event)
+{
+    for (int i = references.size() - 1; i >= 0; --i) {
+        if (references.at(i).animationType() == event)
+            return i;
+    }
+    return -1;
+}
+
+// Whether storing the list for the widget would only write the same file again. A list whose save
+// failed is held in memory but not in the file, and a file that is gone has to be written anew:
+// neither counts as stored.
+bool isStored(const AnimationReferences& stored, QObject* widget, const QList<AnimationRef>& references)
+{
+    const QList<AnimationRef> held = stored.widgetAnimations(widget);
+    const bool same = std::equal(held.cbegin(), held.cend(), references.cbegin(), references.cend(),
+                                 [](const AnimationRef& left, const AnimationRef& right) {
+                                     return left.animationId() == right.animationId()
+                                         && left.animationType() == right.animationType();
+                                 });
+    return same && stored.errorString().isEmpty() && QFileInfo::exists(stored.filePath());
+}
+
+}  // namespace
 
 AnimationReferenceItemEditor::AnimationReferenceItemEditor(QWidget* parent)
     : QWidget(parent)
@@ -57,8 +90,7 @@
     reload();
 }
 
-// Returns null for a number outside the Event values, which reload uses to skip references of
-// unknown type.
+// Returns null for a number outside the Event values.
 QComboBox* AnimationReferenceItemEditor::box(int event) const
 {
     switch (event) {
@@ -77,30 +109,31 @@
 
 void AnimationReferenceItemEditor::reload()
 {
-    const QList<AnimationRef> references = m_references;
-    for (const AnimationRef& reference : references) {
-        QComboBox* combo = box(reference.animationType());
-        if (!combo)
+    // Going by event leaves out references of unknown type and looks up one id for each box.
+    for (int event : {OnShow, OnHide, OnClick, OnTimer}) {
+        const int last = lastReference(m_references, event);
+        // A box whose event has no reference keeps its entry.
+        if (last < 0)
+            continue;
+        const int id = m_references.at(last).animationId();
+        QComboBox* combo = box(event);
+        // A blank box has no current data, which would read as id 0.
+        if (combo->currentIndex() >= 0 && combo->currentData().toInt() == id)
             continue;
         // Showing what is stored must not store it again.
         const QSignalBlocker blocker(combo);
         // An id missing from the choices makes findData return -1 and leaves the box blank. If 7
         // is stored for OnShow but not offered, a later change in another box finds the blank one
         // and writes 7 back through storedAnimation.
-        combo->setCurrentIndex(combo->findData(reference.animationId(), Qt::UserRole, Qt::MatchExactly));
+        combo->setCurrentIndex(combo->findData(id, Qt::UserRole, Qt::MatchExactly));
     }
 }
 
-// The scan does not stop at the first match: with ids 7 and then 9 stored for one event the result
-// is 9, the same one that reload leaves showing.
+// With ids 7 and then 9 stored for one event the result is 9, the same one that reload shows.
 int AnimationReferenceItemEditor::storedAnimation(int event) const
 {
-    int id = -1;
-    for (const AnimationRef& reference : m_references) {
-        if (reference.animationType() == event)
-            id = reference.animationId();
-    }
-    return id;
+    const int last = lastReference(m_references, event);
+    return last < 0 ? -1 : m_references.at(last).animationId();
 }
 
 void AnimationReferenceItemEditor::valueChanged()
@@ -124,12 +157,19 @@
     TerminalTheme* theme = m_session->currentTheme();
     if (!theme)
         return;
-    theme->animationReferences().setWidgetAnimations(m_widget, m_references);
+    // The comparison is with the theme's present list, not with the old m_references: the current
+    // theme or the widget's name may have changed since setWidget.
+    AnimationReferences& stored = theme->animationReferences();
+    if (isStored(stored, m_widget, m_references))
+        return;
+    stored.setWidgetAnimations(m_widget, m_references);
 }
 
 bool AnimationReferenceItemEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->teTimerInterval && event->type() == QEvent::FocusOut) {
+        // The focus also goes when a menu opens or the window is left, mostly with nothing
+        // changed; valueChanged then finds the list stored and writes no file.
         valueChanged();
         // Returning false lets the time edit handle the focus loss itself as well.
         return false;
